The abortOnBlock fault can only name a program-data block by its number, so hitting the end of a download means recomputing that number for each image and block size. Setting abortOnBlock to -1 should abort the block that completes the image, with abortTimes and abortCode applying as usual.

Today checkData compares m_blocks + 1 with abortOnBlock and aborts on a match, but only when abortOnBlock is greater than 0. A test of how a client copes with a failure at the very end must therefore know how many blocks the download takes. With a code length of 20000 and blocks of 8192 bytes, the last block is number 3. If the image grows to 30000 bytes it becomes number 4, and a fault left at 3 silently tests the middle of the download instead. The value -1 has no effect at present, so I can give it this meaning without changing what any positive number or 0 does.

The loader already holds what it needs: m_expectedLength and the bytes collected in image. The natural spot looks like checkData, but its size argument is optional, so there the loader may not know whether the coming block is the last. In writeData the size is always known, and the caller takes that function's result as the outcome of the write. The numbered fault stays in checkData, because it needs no size and should keep refusing the block at the same point.

The abort has to come before image.append and ++m_blocks. The image, the block count and the status then stay as they were, and the client can send the same block again. For the 20000-byte image, the third write finds 16384 bytes stored and brings 3616, which reaches 20000, so it returns abortCode, 0x08000020 by default. The first two writes reach 8192 and 16384 and are stored. I compare with "at least" the expected length, so a final block that would overshoot is aborted too, rather than ending the load with a length error.

Both faults need the same abortTimes countdown, so I move it into one small function instead of copying it. A test should set -1 with abortTimes at 1, see the last block aborted and the count unchanged, then repeat that block and see the download finish. A second case with abortTimes at 0 should abort the repeat as well. Both should use a nonzero abortCode, since 0 means no abort.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kMaxDataBlock = 8192;
+
+// The abort of a block that abortOnBlock hits. abortTimes 0 aborts it every time; otherwise it
+// counts down, so 2 aborts twice and then clears the fault.
+SdoAbort takeBlockAbort(ModuleFaults& faults) {
+    if (faults.abortTimes > 0 && --faults.abortTimes == 0)
+        faults.abortOnBlock = 0;
+    return SdoAbort(faults.abortCode);
+}
 }
 
 SectionLoader::SectionLoader(ModuleType type, Scheduler& scheduler, SectionMap& sections,
@@ -123,13 +131,9 @@
         return SdoAbort::LengthTooHigh;
     if (section != m_loadingSection || m_status != StatusInfoBlockAccepted)
         return SdoAbort::NotStoredDeviceState;
-    // Blocks count from 1, so m_blocks + 1 is the block about to come. abortTimes 0 aborts it
-    // every time; otherwise it counts down, so 2 aborts twice and then clears the fault.
-    if (m_faults.abortOnBlock > 0 && m_blocks + 1 == m_faults.abortOnBlock) {
-        if (m_faults.abortTimes > 0 && --m_faults.abortTimes == 0)
-            m_faults.abortOnBlock = 0;
-        return SdoAbort(m_faults.abortCode);
-    }
+    // Blocks count from 1, so m_blocks + 1 is the block about to come.
+    if (m_faults.abortOnBlock > 0 && m_blocks + 1 == m_faults.abortOnBlock)
+        return takeBlockAbort(m_faults);
     return SdoAbort::None;
 }
 
@@ -140,6 +144,10 @@
     if (section != m_loadingSection || m_status != StatusInfoBlockAccepted)
         return SdoAbort::NotStoredDeviceState;
     QByteArray& image = m_sections[section].image;
+    // abortOnBlock -1 aborts the block that completes the image, whatever its number. This is
+    // checked here because checkData may not know the block's size.
+    if (m_faults.abortOnBlock == -1 && image.size() + data.size() >= qint64(m_expectedLength))
+        return takeBlockAbort(m_faults);
     image.append(data);
     ++m_blocks;
     // An overshoot ends the load with a length error; the image keeps the extra bytes.
